The TracingPort tests check the trace text closely but barely check that the wrapper still drives the port underneath. A wrapper that logged a purge or a close without doing it would pass, as would one that sent the data and then wrote again, or returned the right byte count with the wrong bytes. Users run a real transfer through this wrapper when they trace, so it must not change what happens on the line. Please make the tests fail when open, apply, write, read, purge or close is not carried through faithfully, including a read limited to fewer bytes than are waiting.

The wrapper has two duties: it forwards calls to the inner port, and it logs them. The present test is strict about the log, where it requires exactly 7 lines. It is much weaker about forwarding. After `port.purge_input()` and `port.close()` it goes straight to splitting the output, so the only evidence that either call happened is text that the wrapper itself wrote.

The write check also promises more than it delivers. Its comment says the bytes are passed on unchanged, in one write, but the expression is `inner.writes().front()` compared with `sent`. That looks at the first write alone. If the wrapper sent the 17 bytes and then sent them again, the first element would still equal `sent` and the check would pass. If the wrapper sent nothing, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the whole list with a one-element list fixes both cases.

The read check has a similar hole. The bytes `A`, `C`, `K` and 0x0D are delivered, and the test asserts only that `read` returns 4. A wrapper that read into a buffer of its own, logged that buffer and forgot to copy it out would return 4 and leave `buf` with whatever it held before. I want the first four bytes of `buf` compared with the delivered ones, right after the count is asserted, so that the range is known to be filled.

For the remaining calls, `ScriptedPort` already keeps what I need. It records events with a kind, and an Open event carries the name and both queue sizes, while an Apply event carries the settings. I prefer comparing the ordered list of kinds to searching for a single Purge or Close event, because the ordered list also catches a repeated or misplaced call. A small helper that extracts the kinds keeps the comparison readable. Reads have no event kind, so they need checks through the buffer and through `pending()`.

Take a wrapper whose `purge_input` writes its log line but never calls the inner port. Under the present lines the log still has 7 lines and nothing fails. With the new checks, one byte `X` is delivered after the empty read and left unread, so `pending()` is 1 after the false purge where 0 is expected. The kinds are then Open, Apply, Write, Close instead of Open, Apply, Write, Purge, Close, and that comparison fails too. With a correct wrapper `pending()` is 0, and the extra byte leaves no trace because it is never read, so the expected 7 lines stand.

The arguments deserve checks as well as the calls. The queue sizes expected at the inner port are 256 and 1200, and because they differ, swapping them shows up. For the settings I compare the baud rate, RTS and DTR field by field, since `LineSettings` declares no equality operator and a test should not require one. These checks index into the event list, so the comparison of kinds has to be an `ASSERT_EQ`; otherwise a missing event would turn a failure into an out-of-range access.

The read limit needs a case of its own, because the present read offers `sizeof buf`, which is 8, for only 4 waiting bytes, and so never reaches the limit. In the new case the same 4 bytes wait and the caller asks for at most 3. The first read must return 3, leave the fourth byte of a zeroed buffer at 0x00 and leave one byte pending. The second read must return 1 and put 0x0D at the start of the buffer. A wrapper that ignored the caller's limit would fail here.

That case also pins what the trace says about a split read. The two reads should give two separate lines, one with `41 43 4B` and `|ACK|`, the other with `0D` and `|.|`. The text column starts 49 characters after the start of the hex column, so the padding is 41 spaces after three bytes and 47 after one. I write the padding as a count because long runs of spaces are hard to verify by eye. A separate test is better than extending the existing one, whose line count and timestamps are already carefully arranged.

Finally, `is_open()` should follow the inner port through the wrapper. It should be true before the close, false after it, and false after an `open` that the inner port refuses. The header forwards it directly, so I expect these checks to pass with the program as it stands. None of this calls for a change to `TracingPort` or `ScriptedPort`, and the existing expectations on the log text keep their values.

@@ -25,6 +25,16 @@
     return lines;
 }
 
+using Event = testing::ScriptedPort::Event;
+
+// The calls that reached the inner port, in order, so that a dropped or repeated one shows.
+// Reads are not among them: the double keeps no event for a read.
+std::vector<Event::Kind> calls_of(const testing::ScriptedPort& port) {
+    std::vector<Event::Kind> calls;
+    for (const Event& event : port.events()) calls.push_back(event.kind);
+    return calls;
+}
+
 TEST(TracingPort, LogsBothDirectionsInHexAndTextWithTimes) {
     testing::FakeClock clock;
     testing::ScriptedPort inner(clock);
@@ -40,15 +50,33 @@
     clock.advance(1250);
     const Bytes sent = {'V', 0x0D, 0x00, 0x11, 0x13, 0xFF, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'Z'};
     ASSERT_TRUE(port.write(sent));
-    EXPECT_EQ(inner.writes().front(), sent);  // passed on unchanged, in one write
-    inner.deliver(Bytes{'A', 'C', 'K', 0x0D});
+    EXPECT_EQ(inner.writes(), std::vector<Bytes>{sent});  // passed on unchanged, in one write
+    const Bytes reply = {'A', 'C', 'K', 0x0D};
+    inner.deliver(reply);
     std::uint8_t buf[8];
     ASSERT_EQ(port.read(buf, sizeof buf, 100), 4u);
+    EXPECT_EQ(Bytes(buf, buf + 4), reply);  // the caller gets the bytes, not only the log
     // This read waits out its 100 ticks, so purge and close are stamped 1.350 while the data lines
     // stay at 1.250.
     EXPECT_EQ(port.read(buf, sizeof buf, 100), 0u);  // nothing read: nothing logged
+    inner.deliver(Bytes{'X'});  // left unread, so that the purge has something to discard
     port.purge_input();
+    EXPECT_EQ(inner.pending(), 0u);
+    EXPECT_TRUE(port.is_open());
     port.close();
+    EXPECT_FALSE(port.is_open());
+
+    // The log alone does not prove that the inner port was called, so check its own record.
+    const std::vector<Event::Kind> calls = {Event::Open, Event::Apply, Event::Write, Event::Purge, Event::Close};
+    ASSERT_EQ(calls_of(inner), calls);
+    const Event& opened = inner.events()[0];
+    EXPECT_EQ(opened.name, "/dev/ttyS9");
+    EXPECT_EQ(opened.inQueue, 256u);
+    EXPECT_EQ(opened.outQueue, 1200u);
+    const LineSettings& applied = inner.events()[1].settings;
+    EXPECT_EQ(applied.baud, 19200u);
+    EXPECT_TRUE(applied.rtsEnable);
+    EXPECT_FALSE(applied.dtrEnable);
 
     const auto lines = lines_of(out.str());
     ASSERT_EQ(lines.size(), 7u);
@@ -63,6 +91,27 @@
     EXPECT_EQ(lines[6], "    1.350 close");
 }
 
+TEST(TracingPort, ReadsAndLogsNoMoreThanAskedFor) {
+    testing::FakeClock clock;
+    testing::ScriptedPort inner(clock);
+    std::ostringstream out;
+    TracingPort port(inner, clock, out);
+    ASSERT_TRUE(port.open("COM7", 256, 256));
+    inner.deliver(Bytes{'A', 'C', 'K', 0x0D});
+    std::uint8_t buf[4] = {};
+    ASSERT_EQ(port.read(buf, 3, 100), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{'A', 'C', 'K', 0x00}));
+    EXPECT_EQ(inner.pending(), 1u);  // the fourth byte waits for the next read
+    ASSERT_EQ(port.read(buf, 3, 100), 1u);
+    EXPECT_EQ(buf[0], 0x0D);
+
+    const auto lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    // The text column starts 49 characters after the first hex digit.
+    EXPECT_EQ(lines[1], "    0.000 <TM 41 43 4B" + std::string(41, ' ') + "|ACK|");
+    EXPECT_EQ(lines[2], "    0.000 <TM 0D" + std::string(47, ' ') + "|.|");
+}
+
 TEST(TracingPort, ReportsFailures) {
     testing::FakeClock clock;
     testing::ScriptedPort inner(clock);
@@ -70,6 +119,7 @@
     TracingPort port(inner, clock, out);
     inner.fail_open(true);
     EXPECT_FALSE(port.open("COM7", 256, 256));
+    EXPECT_FALSE(port.is_open());
     inner.fail_apply(true);
     EXPECT_FALSE(port.apply(LineSettings{}));
     const auto lines = lines_of(out.str());
